The screen window tests check the picture only after a fill and a released device context, at single pixels, and on a 32-bit display. A blit, an unlock or a flip that fails to reach the window goes unnoticed, and so does a window that misreads a 16-bit or 8-bit display. Please cover those changes, with the fill, blit, unlock and context checks run on all three layouts, and compare the whole window with what the primary surface holds. When pictures differ, the screenshot, window and X display tests should also say how many pixels differ and where.

The window test fills the primary surface with blue, checks pixel (39, 29), draws a yellow square through the canvas and checks pixel (5, 5) before and after `Release_DC`. Those are two kinds of change. The contract of `TScreen_Presenter` names five: a blit, a fill, an unlock, a released device context and a flip. The test's name promises every change, but a device that stopped presenting after a blit would still pass it.

The display layout is the second gap. `Sized` sets only the width and height, so `TWindow_Device` always gets the default `Display_Format`, which is the 32-bit layout. The screenshot test already runs its scene in three layouts, but it reads the surface and not the window. A fault in how the window converts 5-6-5 or 3-3-2 pixels would therefore pass these tests.

The third weakness is what a failure says. The screenshot test counts differing pixels and prints only "different pixels" beside the count, which does not separate a caption that moved from a sprite that was clipped wrongly. The display test saves the server's picture into a `TTemp_Folder`, but that object is destroyed at the end of the same block and removes its folder, so nobody can ever open the file.

These points belong together, because whole-window checks need a picture comparison and the screenshot test already contains one inline. I move it into one function that returns the number of differing pixels and the rectangle around them, and all the picture tests can use it. The counting rule has to stay exact: today a pixel differs when some channel is off by more than the tolerance, so the shared colour test accepts a difference less than or equal to it.

For the screenshot test the result is the same verdict with a better message. With the tolerance of 24, an expected red of 20 against a drawn red of 44 differs by exactly 24 and is not counted, while 45 is counted, both under the present lines and under the new ones. The limit for the 160 by 60 picture is still 9600 / 50, so the count must stay below 192. The size check before the comparison stays as well.

To check the window I need a reference picture. I could paint a second `QImage` in step with each drawing call, but that repeats the drawing in the test and brings its own rounding for the small layouts. Reading the primary surface back through `Save_Surface_Png` is simpler, and the screenshot test trusts that route already. Agreement alone is not enough, though, because a drawing call that did nothing would leave both pictures equal. So each check also names one pixel and the colour it must have.

Reading the surface has a trap. `Save_Surface_Png` locks the surface and unlocks it, and an unlock is one of the changes the device presents. If the test read the surface first and the window second, the read would itself refresh the window and hide a missing presentation. The helper therefore copies `Shown()` before it touches the surface. `QImage` shares its data until one side writes to it, so the copy keeps the earlier picture.

Take the blit as an example. The 40 by 30 screen is blue, and an 8 by 8 sprite with magenta in its left half and green in its right half goes to (10, 10). The green starts at x = 14, so pixel (14, 10) must be green and pixel (13, 10) must still be blue. If the blit were not presented, the window would hold (0, 0, 255) at (14, 10), which is 255 away from green in two channels. The present tests never check the window between a blit and the next change that is presented, so they pass in that situation.

The unlock gets the same treatment as the device context. While the surface is locked, a red pixel written at (30, 20) must not be in the window yet, and after `Unlock` it must be. The existing check before `Release_DC` already relies on the window keeping its own copy, and `TScreen_Presenter` says the pixels are valid only during the call, so this expectation is sound.

I choose colours whose channels are all 0 or 255. In the 3-3-2 layout blue has two bits, and the highest value may expand to 192 or to 255 depending on the conversion, a spread of 63. That is within the existing tolerance of 80 for 8-bit pixels, while any two of the test's colours are 255 apart in some channel. The 3-3-2 run of the canvas check is also useful in itself, because `Qt_Surface_Canvas_Maker` paints that layout on a copy that returns to the surface only when the canvas is destroyed.

A flip needs a primary surface with a back buffer, so `TWindow_Device` takes a pixel format and a number of back buffers. Both have defaults that give what the two existing uses get today. With a back buffer requested, the description carries `Desc_Back_Buffer_Count` with `Caps_Flip` and `Caps_Complex`. The test fills the front blue and the back red, and expects blue before the flip, red after it and blue again after a second one, since `Flip` exchanges the contents. The blue check before the flip also shows that drawing on the back buffer does not reach the window.

In the display test I leave the condition alone: the server's image must still equal the expected one exactly. Only the failure text changes, and the save into the vanishing folder goes. The grabbed image can have another size when the wait runs out, so the comparison looks at the part both pictures have, and the message still gives the server's width and height. A null image gives an empty common part and a count of zero, which the printed 0 x 0 size explains.

Some smaller things follow. Since the screenshot test now reads its picture through the shared helper, refreshing the expected file under `STARHOLD_UPDATE_EXPECTED` can save the surface straight to that path, still only for the 32-bit layout and still before the expected picture is loaded. That leaves no use for `<filesystem>`. The comment describing the drawn scene stands above `TWindow_Device`, where it reads as part of that struct's description, so it moves to `Draw_Scene`.

The existing pixel checks in the window test stay as they are, because they are exact and the whole-picture check allows a tolerance. I add the comparison beside them, so the plain 32-bit case gets both. What still has to be confirmed by running the tests is the 3-3-2 display in the window. The presenter interface passes any `TPixel_Format`, so it probably works as the other layouts do.

@@ -9,13 +9,15 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <filesystem>
+#include <memory>
+#include <string>
 
 namespace {
 std::shared_ptr<TDevice_Surface> Make(TMemory_Surface_Device& Device, uint32_t W, uint32_t H, const TPixel_Format& F,
@@ -31,23 +33,30 @@
     return s;
 }
 
-// A scene of the kind the game draws: a filled screen, a keyed sprite (whole
-// and cut at the right edge) and a caption.
-// A memory device of Width x Height that presents its primary surface in a
-// screen window drawn through Qt; Primary stays empty if it cannot be made.
+// A memory device of Width x Height pixels in Format that presents its primary
+// surface, with Back_Buffers buffers to flip to, in a screen window drawn
+// through Qt; Primary stays empty if it cannot be made.
 struct TWindow_Device {
-    TWindow_Device(uint32_t Width, uint32_t Height) : Settings(Sized(Width, Height)), Device(Settings) {
+    TWindow_Device(uint32_t Width, uint32_t Height, const TPixel_Format& Format = Xrgb_8888_Format(),
+                   uint32_t Back_Buffers = 0)
+        : Settings(Sized(Width, Height, Format)), Device(Settings) {
         Device.Set_Presenter(Window);
         Device.Set_Canvas_Maker(Qt_Surface_Canvas_Maker());
         TSurface_Desc d;
         d.Flags = Desc_Caps;
         d.Caps.Caps = Caps_Primary_Surface;
+        if (Back_Buffers > 0) {
+            d.Flags |= Desc_Back_Buffer_Count;
+            d.Caps.Caps |= Caps_Complex | Caps_Flip;
+            d.Back_Buffer_Count = Back_Buffers;
+        }
         if (Device.Create_Surface(d, Primary) != Device_Ok) Primary.reset();
     }
-    static TMemory_Device_Settings Sized(uint32_t Width, uint32_t Height) {
+    static TMemory_Device_Settings Sized(uint32_t Width, uint32_t Height, const TPixel_Format& Format) {
         TMemory_Device_Settings s;
         s.Display_Width = Width;
         s.Display_Height = Height;
+        s.Display_Format = Format;
         return s;
     }
     std::shared_ptr<TQt_Screen_Window> Window = std::make_shared<TQt_Screen_Window>();
@@ -56,6 +65,64 @@
     std::shared_ptr<TDevice_Surface> Primary;
 };
 
+// How far a colour channel may be off through the layout's own rounding.
+int Layout_Tolerance(const TPixel_Format& Format) { return Format.Bit_Count == 8 ? 80 : 24; }
+
+bool Same_Color(QRgb A, QRgb B, int Tolerance) {
+    return std::abs(qRed(A) - qRed(B)) <= Tolerance && std::abs(qGreen(A) - qGreen(B)) <= Tolerance &&
+           std::abs(qBlue(A) - qBlue(B)) <= Tolerance;
+}
+
+// The number of pixels that differ between two pictures, and the rectangle
+// around them.
+struct TPicture_Difference {
+    int Pixels = 0;
+    QRect Area;
+    std::string Text() const {
+        return std::to_string(Pixels) + " different pixels in the " + std::to_string(Area.width()) + " x " +
+               std::to_string(Area.height()) + " area at (" + std::to_string(Area.left()) + ", " +
+               std::to_string(Area.top()) + ")";
+    }
+};
+
+// Compares the part that both pictures have.
+TPicture_Difference Compare_Pictures(const QImage& Got, const QImage& Expected, int Tolerance) {
+    TPicture_Difference found;
+    const QRect common = Got.rect() & Expected.rect();
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x) {
+            if (Same_Color(Got.pixel(x, y), Expected.pixel(x, y), Tolerance)) continue;
+            ++found.Pixels;
+            found.Area |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
+// What Surface holds, read back from its PNG file; null if that fails.
+QImage Surface_Picture(TDevice_Surface& Surface) {
+    TTemp_Folder folder;
+    const std::string file = folder.Path() + "surface.png";
+    if (!Save_Surface_Png(Surface, file)) return QImage();
+    return QImage(QString::fromStdString(file));
+}
+
+// Checks that the window shows what the primary surface holds, with Color at
+// (X, Y). The window's picture is taken first: reading the surface ends in an
+// unlock, which presents it again.
+void Expect_Shown(const TWindow_Device& Presented, const char* Change, int X, int Y, QRgb Color) {
+    SCOPED_TRACE(Change);
+    const QImage shown = Presented.Window->Shown();
+    const QImage held = Surface_Picture(*Presented.Primary);
+    const int tolerance = Layout_Tolerance(Presented.Settings.Display_Format);
+    ASSERT_FALSE(held.isNull());
+    ASSERT_EQ(shown.size(), held.size());
+    EXPECT_TRUE(Same_Color(shown.pixel(X, Y), Color, tolerance));
+    const TPicture_Difference difference = Compare_Pictures(shown, held, tolerance);
+    EXPECT_EQ(difference.Pixels, 0) << difference.Text();
+}
+
+// A scene of the kind the game draws: a filled screen, a keyed sprite (whole
+// and cut at the right edge) and a caption.
 void Draw_Scene(TXDirectDrawBasicSurface& Screen, TXDirectDrawBasicSurface& Sprite) {
     Screen.FillSurface(Screen.RGBToPixel(20, 30, 60));
     Sprite.FillSurface(Sprite.ColorToPixel(Color_Magenta));
@@ -82,28 +149,19 @@
         sprite.Start(nullptr, Make(device, 16, 16, format));
         Draw_Scene(screen, sprite);
 
-        TTemp_Folder folder;
-        const std::string file = folder.Path() + "screen.png";
-        ASSERT_TRUE(Save_Surface_Png(*screen.Surface(), file));
         const std::string expected_file = std::string(STARHOLD_SOURCE_DIR) + "/tests/media_qt/expected/Surface_Scene.png";
-        if (std::getenv("STARHOLD_UPDATE_EXPECTED") != nullptr && format == Xrgb_8888_Format())
-            std::filesystem::copy_file(file, expected_file, std::filesystem::copy_options::overwrite_existing);
-        const QImage got(QString::fromStdString(file));
+        if (std::getenv("STARHOLD_UPDATE_EXPECTED") != nullptr && format == Xrgb_8888_Format()) {
+            ASSERT_TRUE(Save_Surface_Png(*screen.Surface(), expected_file));
+        }
+        const QImage got = Surface_Picture(*screen.Surface());
         const QImage expected(QString::fromStdString(expected_file));
         ASSERT_FALSE(got.isNull());
         ASSERT_EQ(got.size(), expected.size());
         // Fonts render a little differently from machine to machine, and the
         // smaller layouts drop low bits: a pixel counts as different only past
         // the layout's own rounding, and a few such pixels are allowed.
-        const int tolerance = format.Bit_Count == 8 ? 80 : 24;
-        int different = 0;
-        for (int y = 0; y < got.height(); ++y)
-            for (int x = 0; x < got.width(); ++x) {
-                const QRgb a = got.pixel(x, y), b = expected.pixel(x, y);
-                different += std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance ||
-                             std::abs(qBlue(a) - qBlue(b)) > tolerance;
-            }
-        EXPECT_LT(different, got.width() * got.height() / 50) << "different pixels";
+        const TPicture_Difference difference = Compare_Pictures(got, expected, Layout_Tolerance(format));
+        EXPECT_LT(difference.Pixels, got.width() * got.height() / 50) << difference.Text();
         // Exact: the key let the screen show through, and the clip kept the
         // sprite's left part at the right edge.
         const QRgb background = got.pixel(10, 35);
@@ -123,12 +181,67 @@
     screen.Fill_Rect({0, 0, 40, 30}, screen.RGBToPixel(0, 0, 200));
     ASSERT_EQ(window->Shown().size(), QSize(40, 30));
     EXPECT_EQ(window->Shown().pixel(39, 29), qRgb(0, 0, 200));
+    Expect_Shown(presented, "fill", 0, 0, qRgb(0, 0, 200));
     screen.DC_Canvas().Fill_Rect({0, 0, 10, 10}, Make_Color(255, 255, 0));
     EXPECT_EQ(window->Shown().pixel(5, 5), qRgb(0, 0, 200)); // not before the context goes back
     screen.Release_DC();
     EXPECT_EQ(window->Shown().pixel(5, 5), qRgb(255, 255, 0));
+    Expect_Shown(presented, "released context", 9, 9, qRgb(255, 255, 0));
     window->Set_Bounds({5, 6, 105, 86});
     EXPECT_EQ(window->Bounds(), (TRect{5, 6, 105, 86}));
+}
+
+TEST(Qt_Screen_Window, Shows_Fills_Blits_Unlocks_And_Contexts_In_Each_Layout) {
+    const QRgb blue = qRgb(0, 0, 255);
+    for (const TPixel_Format& format : {Xrgb_8888_Format(), Rgb_565_Format(), Rgb_332_Format()}) {
+        SCOPED_TRACE(format.Bit_Count);
+        TWindow_Device presented(40, 30, format);
+        ASSERT_NE(presented.Primary, nullptr);
+        TXDirectDrawBasicSurface screen, sprite;
+        screen.Start(nullptr, presented.Primary);
+        sprite.Start(nullptr, Make(presented.Device, 8, 8, format));
+        screen.FillSurface(screen.RGBToPixel(0, 0, 255));
+        Expect_Shown(presented, "fill", 39, 29, blue);
+
+        // The sprite's left half is the key: the screen stays as it was there.
+        sprite.FillSurface(sprite.ColorToPixel(Color_Magenta));
+        sprite.Fill_Rect({4, 0, 8, 8}, sprite.RGBToPixel(0, 255, 0));
+        sprite.SetColorKey(Color_Magenta);
+        screen.Draw_Surface(10, 10, &sprite);
+        Expect_Shown(presented, "keyed blit", 14, 10, qRgb(0, 255, 0));
+        Expect_Shown(presented, "keyed part of the blit", 13, 10, blue);
+
+        uint8_t* address = nullptr;
+        ASSERT_TRUE(screen.LockAt(0, 0, address));
+        screen.PixelValue = screen.RGBToPixel(255, 0, 0);
+        screen.PutPixelLocked(30, 20);
+        EXPECT_TRUE(Same_Color(presented.Window->Shown().pixel(30, 20), blue, Layout_Tolerance(format))); // not before the unlock
+        screen.Unlock();
+        Expect_Shown(presented, "unlock", 30, 20, qRgb(255, 0, 0));
+
+        screen.DC_Canvas().Fill_Rect({0, 20, 10, 30}, Make_Color(255, 255, 0));
+        screen.Release_DC();
+        Expect_Shown(presented, "released context", 5, 25, qRgb(255, 255, 0));
+    }
+}
+
+TEST(Qt_Screen_Window, Shows_The_Back_Buffer_After_A_Flip) {
+    TWindow_Device presented(40, 30, Xrgb_8888_Format(), 1);
+    ASSERT_NE(presented.Primary, nullptr);
+    TSurface_Caps caps;
+    caps.Caps = Caps_Back_Buffer;
+    std::shared_ptr<TDevice_Surface> back_buffer;
+    ASSERT_EQ(presented.Primary->Get_Attached_Surface(caps, back_buffer), Device_Ok);
+    TXDirectDrawBasicSurface front, back;
+    front.Start(nullptr, presented.Primary);
+    back.Start(nullptr, back_buffer);
+    front.FillSurface(front.RGBToPixel(0, 0, 255));
+    back.FillSurface(back.RGBToPixel(255, 0, 0));
+    Expect_Shown(presented, "before the flip", 20, 15, qRgb(0, 0, 255));
+    ASSERT_EQ(presented.Primary->Flip(), Device_Ok);
+    Expect_Shown(presented, "flip", 20, 15, qRgb(255, 0, 0));
+    ASSERT_EQ(presented.Primary->Flip(), Device_Ok);
+    Expect_Shown(presented, "second flip", 20, 15, qRgb(0, 0, 255));
 }
 
 // The same scene on a real X display: what the window server holds in the
@@ -161,10 +274,6 @@
         on_screen = window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
         return on_screen.size() == expected.size() && on_screen == expected;
     });
-    if (!shown && !on_screen.isNull()) {
-        TTemp_Folder folder;
-        on_screen.save(QString::fromStdString(folder.Path() + "on_screen.png"));
-    }
     EXPECT_TRUE(shown) << "the server's window holds " << on_screen.width() << " x " << on_screen.height()
-                       << " pixels that differ from the drawn surface";
-}
+                       << " pixels; against the drawn surface: " << Compare_Pictures(on_screen, expected, 0).Text();
+}
